A search for a blob gives up on an entire root as soon as one directory in it cannot be entered or read. If a subdirectory is deleted just after it was listed, the files that follow it in that root are not looked at, and blob.head and blob.get answer that the blob was not found although it is still on disk. Such a failure should cost only the directory concerned, and the search should go on through the rest of the root. Search order, the rules on which files are eligible, and the replies should stay as they are.

The search in findBelow runs one std::filesystem::recursive_directory_iterator over the whole root, with a single std::error_code named ec. The loop condition is `!ec && it != end`, and the iterator moves on with `it.increment(ec)`. The error state therefore belongs to the whole walk and not to the directory that caused it. Once increment reports a failure, the loop ends and the function falls through to `return std::nullopt`, which is the same result as a complete search without a match.

The option skip_permission_denied takes one case out of this, a directory whose permissions refuse us. Any other failure to open or read a directory still lands in ec. The most likely one is a directory that disappears between being listed and being entered, which gives ENOENT. The roots probably hold files that other programs create and clean up, so this race is ordinary and not exotic. A read error inside one damaged directory has the same effect.

The `if (statError) continue;` line looks as if it covered a vanished entry, but for a directory it does not. When symlink_status fails, the loop continues without calling disable_recursion_pending, so the next increment may still try to open the directory that is gone. That attempt fails, ec is set, and the walk is over. The per-entry error handling is thus undone by the per-walk one.

I cannot repair this by clearing ec and carrying on. After a failed increment the standard makes the iterator equal to the end iterator, so the position in the parent directory is lost. Restarting the walk from the root would hash the earlier files again and could meet the same failure again. The walk has to keep its own position for each level, so that giving up on one level leaves the levels above it intact.

That leads to CandidateWalk, which holds a stack of open directories in levels_. Its next function reads one entry from the directory on top of the stack. If the entry is a directory, it is entered and becomes the new top. If it is an eligible file, its path is returned. When readdir gives null, the top is popped and reading resumes in the parent, exactly where it stopped. readdir returns null both at the end and after a failed read, and here both mean the same thing: this directory has nothing more to offer.

A stack of std::filesystem::directory_iterator objects would also isolate the failures, and it was my first thought. However, constructing one from a path follows a symbolic link, so a directory replaced by a link after it was listed would be entered through that link. I prefer to open each level with openat, relative to the descriptor of its parent, using O_DIRECTORY and O_NOFOLLOW. A name that is no longer a real directory then fails to open and is passed over like any other directory that cannot be entered. The code already uses POSIX calls for opening and reading files, so dirent.h is a small addition.

The order of the search must not move, because when two files have the same content, the first one found decides the name and MIME type that head reports. The recursive iterator visits an entry and then descends into it before its later siblings. Pushing a level as soon as its entry is read gives the same depth-first order, and the entries within a level still come in the order in which the system lists them. I read entries one at a time and do not collect or sort them, so the file hook still runs between listing and opening.

The eligibility rules carry over unchanged. Hidden names and names that are not UTF-8 are passed over by isPassedOver, and since that check comes before anything is entered, their subtrees stay out without disable_recursion_pending. The "." and ".." entries, which readdir lists and the standard iterator hides, begin with a dot and are dropped by the same check. The status still comes from symlink_status on the path, so a link is taken neither for a directory nor for a regular file, and a .jsonl file is still left out whatever the case of its suffix.

The checks on a listed file move into openCandidate with the same flags and in the same sequence: open without following a link, fstat for a regular file, then realPath and isInside against the resolved root. Moving them makes findBelow a plain sequence of walk, hook, open and hash, in which a failure in opening or hashing leads to the next candidate. The function returns the descriptor itself, so the file that was checked is still the one that is hashed and handed back in Found.

Take a root that lists directory a, holding x.txt, before directory b, holding y.png, and suppose that a is deleted right after it was listed. A request for the digest of y.png today fails at the increment that tries to enter a, leaves the loop, and is answered with BAD_PARAMS and the text 未找到产物 followed by the digest. With CandidateWalk, either symlink_status or openat fails for a, the loop in next reads b from the same parent stream, and y.png is found, so head replies with its size, image/png and y.png.

Now take the same root with nothing deleted. Today the walk offers a/x.txt and then b/y.png, and the new walk offers the same two paths in the same order, so a request for either digest gets the same reply as before. For a root that is missing, realPath still returns nothing and the function returns early. A root that turns out to be a regular file made the iterator constructor set ec. Now O_DIRECTORY makes openat fail, levels_ stays empty, and next returns nothing at once.

Ownership needs some care. fdopendir takes over the descriptor only when it succeeds, so enter closes it by hand on the failing path. After that a unique_ptr with a closedir deleter owns the stream, so popping a level or returning early from findBelow with a match closes everything still open. One descriptor stays open per level of depth, and if descriptors run out, openat fails and only that subdirectory is passed over. In next, the reference to the top level must not be used after enter, because push_back may move the elements. It is not used after that point within the iteration.

A test can use the beforeOpen hook, which is there to change the tree during the walk. I would create several directories with one distinct file each and, on the first offered file, delete one of the other directories, which cannot have been entered yet. The paths offered must then include the file of each surviving directory. Directory order is not under the test's control, so it should repeat this with each directory as the one deleted; otherwise it passes by luck when the deleted one is listed last.

The same set of tests should pin what must not change: a hidden directory is not entered, a linked directory is not entered, and a file in a nested directory is found. I also correct the comments that describe the old behaviour. The one above findBelow says that a walk that fails yields nothing, which now holds only for a root that cannot be resolved or opened. The overview at the top gains a sentence saying that the rest of a root is still searched after such a failure.

@@ -4,7 +4,8 @@
  * search, which hands back the very descriptor it hashed. Size and content are read from that
  * descriptor, not by opening the path again, so a file later renamed or replaced at that path does
  * not change what is served. No index is kept between requests, so each chunk of a download
- * repeats the search.
+ * repeats the search. A directory or file that vanishes or cannot be read during the walk is passed
+ * over by itself; the rest of its root is still searched.
  */
 #include "VEQTandrel/server/BlobStore.h"
 
@@ -14,6 +15,7 @@
 #include "VEQTandrel/core/VEQJson.h"
 #include "VEQTandrel/platform/Sha256Hasher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace veq {
 
@@ -44,6 +47,12 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Hidden entries and names that are not UTF-8 are neither served nor entered. "." and "..", which
+// readdir lists as well, count as hidden.
+bool isPassedOver(const std::string& name) {
+    return name.empty() || name.front() == '.' || !veq::isValidUtf8(name);
 }
 
 std::string hex(const platform::Sha256Hasher::Digest& digest) {
@@ -75,6 +84,22 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// Opens a file that the walk has listed; absent when it cannot be opened or may not be served. The
+// entry may have been swapped since it was listed: refuse a link in its place, anything but a
+// regular file, and a path that no longer resolves inside the root.
+std::optional<platform::UniqueFd> openCandidate(const fs::path& path, const std::string& rootReal) {
+    // O_NONBLOCK keeps a FIFO swapped in here from blocking the open.
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // O_NOFOLLOW covers only the last path component; resolving again catches a parent directory
+    // replaced by a link leading outside.
+    const auto resolved = realPath(path);
+    if (!resolved || !isInside(*resolved, rootReal)) return std::nullopt;
+    return fd;
+}
+
 // Only the last suffix counts: "a.tar.gz" gives "gz", and a name without a dot gives an empty
 // string.
 std::string extensionOf(const fs::path& path) {
@@ -82,6 +107,67 @@
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     return ext;
 }
+
+// Lists the eligible files of one tree, depth first and in directory order. A directory that cannot
+// be opened or read to its end costs only what it still held: the walk goes on in its parent.
+class CandidateWalk {
+public:
+    // `root` must already be resolved. One that cannot be opened makes an empty walk.
+    explicit CandidateWalk(const fs::path& root) { enter(AT_FDCWD, root, root); }
+
+    // The path of the next eligible file; absent once the tree is exhausted.
+    std::optional<fs::path> next() {
+        while (!levels_.empty()) {
+            const Level& level = levels_.back();
+            const dirent* entry = ::readdir(level.stream.get());
+            // Null stands for the end and for a failed read alike: this directory is finished.
+            if (!entry) {
+                levels_.pop_back();
+                continue;
+            }
+            const std::string name = entry->d_name;
+            if (isPassedOver(name)) continue;
+            const fs::path path = level.path / name;
+            std::error_code statError;
+            // The status of the entry itself, not of a link's target, so a link to a regular file
+            // is not taken for one.
+            const auto status = fs::symlink_status(path, statError);
+            if (statError) continue;
+            // Entering may move the levels, so `level` is not used after it.
+            if (fs::is_directory(status))
+                enter(::dirfd(level.stream.get()), name, path);
+            else if (fs::is_regular_file(status) && lowered(extensionOf(path)) != "jsonl")
+                return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct StreamCloser {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+    using Stream = std::unique_ptr<DIR, StreamCloser>;
+    struct Level {
+        fs::path path;
+        Stream stream;
+    };
+
+    // Makes a directory the one read next. On failure nothing changes, which passes it over.
+    void enter(int parentFd, const fs::path& name, const fs::path& path) {
+        // Refuses a link that has taken the directory's place since it was listed.
+        const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;
+        Stream stream(::fdopendir(fd));
+        if (!stream) {
+            // Only a successful fdopendir takes over the descriptor.
+            ::close(fd);
+            return;
+        }
+        levels_.push_back(Level{path, std::move(stream)});
+    }
+
+    std::vector<Level> levels_; // from the root down to the directory being read
+};
 
 // Checks presence only. Text that is not a digest passes here and is later reported as not found.
 std::optional<std::string> requiredDigest(const boost::json::object& params) {
@@ -116,45 +202,21 @@
     return std::nullopt;
 }
 
-// Walks one root. A root that cannot be resolved or a walk that fails yields nothing, without an
-// exception, so findBlob goes on to the next root.
+// Searches one root. A root that cannot be resolved or opened yields nothing, without an exception,
+// so findBlob goes on to the next root. A failure further down passes over only the directory or
+// file concerned.
 std::optional<BlobStore::Found> BlobStore::findBelow(const fs::path& root, std::string_view target) const {
     const auto rootReal = realPath(root);
     if (!rootReal) return std::nullopt;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(*rootReal, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
-        const std::string name = path.filename().string();
-        std::error_code statError;
-        // The status of the entry itself, not of a link's target, so a link to a regular file is
-        // not taken for one.
-        const auto status = it->symlink_status(statError);
-        if (statError) continue;
-        if (name.empty() || name.front() == '.' || !veq::isValidUtf8(name)) {
-            // Prunes the whole subtree of a passed-over directory; this has to happen before the
-            // iterator is advanced.
-            if (fs::is_directory(status)) it.disable_recursion_pending();
-            continue;
-        }
-        if (!fs::is_regular_file(status) || lowered(extensionOf(path)) == "jsonl") continue;
+    CandidateWalk walk(*rootReal);
+    while (const auto candidate = walk.next()) {
+        const fs::path& path = *candidate;
 
         if (beforeOpen_) beforeOpen_(path);
-        // The entry may have been swapped since it was listed: refuse a link in its place, anything
-        // but a regular file, and a path that no longer resolves inside the root.
-        platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        // A file that cannot be opened is skipped. O_NONBLOCK keeps a FIFO swapped in here from
-        // blocking the open.
+        auto fd = openCandidate(path, *rootReal);
         if (!fd) continue;
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // O_NOFOLLOW covers only the last path component; resolving again catches a parent
-        // directory replaced by a link leading outside.
-        const auto resolved = realPath(path);
-        if (!resolved || !isInside(*resolved, *rootReal)) continue;
-
-        const auto digest = platform::Sha256Hasher::ofFileDescriptor(fd.get());
-        if (digest && hex(*digest) == target) return Found{path, std::move(fd)};
+        const auto digest = platform::Sha256Hasher::ofFileDescriptor(fd->get());
+        if (digest && hex(*digest) == target) return Found{path, std::move(*fd)};
     }
     return std::nullopt;
 }
